While an animation is going, the reader can still orbit, zoom or turn the cube, but every step short of the end overwrites that with the view planned when the animation started. The picture jumps back, and the reader's input is lost within a frame. If the camera or the cube has moved since the animation last showed a view, the next step should carry on from the view on the screen and spend the remaining time reaching the same last view. An animation nobody touches must show the same views as today, and the answers to the page stay as they are.

Today `tessary_animation_start` builds one `ViewPath` from the settled first view to the last view, and for any t below 1 `tessary_animation_step` shows `animation->path.At(t)`. That path is fixed when the animation starts, and the step never looks at what the screen shows before it applies the next view. Anything that moves the camera or the cube between two steps therefore survives only until the next step, and then the picture snaps back onto the old way.

Take an animation whose eye is 150 units from the origin at both ends. The step at 0.5 shows it at 150, then the reader zooms out to 200, and the next step comes at 0.6. Under the present lines that step shows `path.At(0.6)`, which is 150 again, so the wheel did nothing but cause a flicker. What I want is a new way from the 200-unit view to the last view, covering the time from 0.5 to 1.

That needs two extra facts: whether the screen has moved since the animation last left it, and what t had been reached then. For the first I keep the text that `ScreenView::Peek` gives right after a view is shown, and compare it with a fresh `Peek` at the next step. `Peek` leaves the screen alone, and its text covers the dimension, the mode, the camera and the orientation. It also suits a host that calls `tessary_capture_view` in between: settling shifts the vertices very slightly, but it does so to match the captured view's text, which is the text `Peek` gave, so it should not count as movement.

When the texts differ, the path is rebuilt from `ScreenView::Capture` of the current screen to the same last view, and `from` takes the t of the last view shown. A step at t then asks the path for (t - from) / (1 - from). In the example that is 0.1 / 0.5, or 0.2. The path changes the distance by equal factors in equal steps, so the eye stands at about 189 units. At t = 0.75 the fraction is 0.5 and the distance about 173, and the end is still 150 at t = 1.

I use the t of the previous view, not the current t, because starting the new way at the current t would give a fraction of 0 on every step that notices movement. During a steady drag the animation would then stand still until the reader let go. With the previous t, each step adds its share of the remaining way on top of whatever the reader did.

It would be simpler to rebuild the path from the screen on every step and skip the comparison. That would read the orientation back from single-precision vertices each frame, though, and let the rounding build up in an animation nobody touched. With the comparison, an untouched animation keeps `from` at 0, and (0.5 - 0) / (1 - 0) is exactly 0.5, so its views are the ones it shows today. Dropping the animation at the first touch is the other obvious choice, but the page would then need a new answer to understand, and the last view would never arrive.

The division is safe because a step at 1 or more returns earlier, so the recorded t, and with it `from`, is always below 1. If the page steps back to a t before `from`, the fraction is negative and `ViewPath::At` brings it to 0, which shows the view the new way started from. NaN is still turned into 0 before any of this. Movement between the start and the first step is caught as well, because the start records the text of the settled screen.

Two kinds of change deserve a word. If the reader switches between faces and wireframe, the next step still shows the last view's mode, because a path uses that mode all the way. If the reader builds a cube of another dimension, the new way begins with the last view's cube axis-aligned, just as an animation between two dimensions already begins. The cost is one comparison and two readings of the screen per step, with a third reading when it has moved, which is probably small beside setting the vertices and drawing the frame.

A test should start an animation, step to 0.5, move the camera's eye outwards, step to 0.6, and check that the distance lies between the moved one and the last view's. Stepping to 1 must then still give the last view's text. A second test should call `tessary_peek_view` and `tessary_capture_view` between steps and expect the same views as without those calls, up to the rounding of the text.

@@ -5,6 +5,7 @@
 #include "app/Shell.h"
 #include "hypercube/CTessary.h"
 #include "hypercube/ScreenView.h"
+#include "hypercube/View.h"
 #include "hypercube/ViewPath.h"
 #include "hypercube/ViewText.h"
 #include "page/PageAnswer.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// The animation going, if any: its way and the last view as its text was read, and that text.
+// The animation going, if any: its way and the last view as its text was read, and that text; and
+// how it last left the screen, by which a step tells whether the reader has moved it since.
 struct Animation {
-    ViewPath path;
+    ViewPath path; // from the view at `from` to the last view
     CheckedView last;
     std::string lastText;
+    std::string shown;    // the screen's text (ScreenView::Peek) as the animation last left it
+    double from = 0.0;    // the t at which `path` starts, always below 1
+    double reached = 0.0; // the t of the view last shown, always below 1
+
+    // Whether anything has moved the screen since the animation last left it. Settling the screen in
+    // between does not count: it keeps the very text that Peek gives.
+    bool Moved(const CTessary& screen) const { return ScreenView::Peek(screen) != shown; }
+
+    // Aims the way anew, from what the screen shows to the same last view, over the time left since
+    // the view last shown. Counting from that view rather than from the step being taken keeps the
+    // animation going while the reader drags without a pause.
+    void AimFrom(const CTessary& screen) {
+        path = ViewPath(ScreenView::Capture(screen), *last);
+        from = reached;
+    }
+
+    // The view at t of the whole animation, t below 1. Before `from` it is the view the way was last
+    // aimed from; while nobody has moved the screen, `from` is 0 and this is exactly path.At(t).
+    View At(double t) const { return path.At((t - from) / (1.0 - from)); }
+
+    // Notes that the screen now shows the view at t.
+    void Leave(const CTessary& screen, double t) {
+        shown = ScreenView::Peek(screen);
+        reached = t;
+    }
 };
 std::optional<Animation> animation;
 
@@ -42,7 +69,8 @@
     View first;
     if (!ViewText::Parse(ScreenView::Settle(*CTessary::Active()), &first, nullptr))
         first = ScreenView::Capture(*CTessary::Active());
-    animation.emplace(Animation{ViewPath(first, *last), last, std::string(text)});
+    animation.emplace(Animation{ViewPath(first, *last), last, std::string(text),
+                                ScreenView::Peek(*CTessary::Active())});
     return AnimationAnswer(std::string());
 }
 
@@ -66,9 +94,14 @@
         ScreenView::Apply(*screen, ended.last, ended.lastText, &reason);
         return AnimationAnswer(std::string());
     }
+    // An orbit, a zoom or a turn since the last step is kept: the way goes on from there.
+    if (animation->Moved(*screen))
+        animation->AimFrom(*screen);
     // Every view of the way passes the check; should one not, the animation stops there.
-    if (ScreenView::Apply(*screen, animation->path.At(t), &reason))
+    if (ScreenView::Apply(*screen, animation->At(t), &reason)) {
+        animation->Leave(*screen, t);
         return AnimationAnswer(std::string());
+    }
     animation.reset();
     return PageAnswer::Refuse(Refusal::failed, reason);
 }
